The power-cut test for page saves only lets the power go partway through a flash step. It never covers a cut that falls between steps, when everything so far is whole and the next step has not begun. That matters most when a full page is about to be erased, because its last record must still be readable then. Please cover such cuts at every step of every save case as well, and keep the present ones. The test should also confirm what the page reads before any cut, and a failure should say which sort of cut it was.

The loop in this test restores the page, boots, calls `cut_power_after(cut)` and saves, once for each step of the save. The call passes only the step number, so it takes the default of the simulated flash chip, which is `Cut::Partial`. A partial cut leaves the step half done: a word has some of its bits cleared, or an erase has reached half of its unit. Every cut the test makes is therefore of that kind.

The chip model also offers `Cut::Before`, where the power goes just as the step is about to begin and every earlier step is whole. That is a different flash state from any the loop leaves when a half-done step changes the contents. Between two word programs the page holds a clean prefix of the record, and before an erase it holds everything it held before the save. A real terminal can lose power at such a moment just as well as in the middle of a step.

The states around the erase matter most. The present expectation is one value per case, `before`, which is `std::nullopt` whenever `erases_first` is true and the record numbered `saved_before` otherwise. That is right for partial cuts, because a cut at step 1 has already damaged the page. It is wrong for a cut just before step 1, because the erase has not touched anything yet and the last record should still be there.

So passing another argument to `cut_power_after` is not enough, and the expected value has to move into the loop over the steps. There it depends on whether the erase has begun, which is true when the case erases first and either `cut` is greater than 1 or the cut is partial. When the erase has begun, the next start reads none. Otherwise it reads whatever the page held before the save.

Take a case of the setting record with `saved_before` 64 and `erases_first` true, so that `next` is 65. With the present lines, `cut` 1 is a partial erase and the expected read is `std::nullopt`. With the new lines that check stays, and a second one cuts just before step 1. It expects record 64, whose bytes after the two marks are 0x80, since `setting` fills the record with 0x40 plus its number. At `cut` 2 both sorts of cut expect none, because the erase is complete by then.

For a case with `saved_before` 5 and `erases_first` false, the expected value is record 5 at every step under both sorts of cut. The interesting point there is the last step. The cut just before it leaves every earlier program whole and the final one missing, and the save must not count as complete. The existing check already expects the old record when that last step is half done, so expecting it when the step has not started at all is the same rule applied to an earlier state.

A case with nothing saved needs care, since there is no record 0 to expect. The present code avoids the question because it uses `std::nullopt` whenever the save erases first. Now that the value from before the save can be expected in such a case too, I want a small helper that gives none for zero saves and `contents` otherwise. For `saved_before` 0 the cut just before step 1 then expects none, like all the other cuts in that case.

I also compare that value with what the page reads right after it has been filled, before any cut. The loop relies on it as the expected result, and at the moment nothing checks it on the starting page. If the read of a full page were wrong, this assertion would fail on its own instead of looking like a power-cut problem. The read runs on the board that made the saves, and the test boots again before it makes the next one.

I considered a separate test for the cuts before a step, but it would repeat the set-up, the step count and the restore of the page. An outer loop over the two sorts of cut keeps one body and one set of cases. The step count is still taken once per case, which is fine because every pass starts from the same page contents and a new board. The cost is twice as many saves and boots in the cut loop.

The follow-up check stays inside the loop, so after a cut of either sort the page must take the next save and read it back. This is worth having for the new cuts as well, since they can leave a record whose words are nearly all programmed but which is not complete. The save probably treats such a place like the half-written ones it already meets after partial cuts.

For failures, the step number alone would no longer identify a cut, so each sort carries a short name that goes into a `SCOPED_TRACE`, next to the trace that names the case. The test now names the chip's cut type itself, so it includes that header directly. The comment at the top of the test also has to say that both sorts are covered and that none is read only once the erase has begun.

@@ -1,5 +1,5 @@
-// A power cut at every step of a page save: the next start reads the last complete record, or
-// none when the cut fell after the page's erase.
+// A power cut at every step of a page save, within the step or just before it: the next start
+// reads the last complete record, or none when the cut fell after the page's erase had begun.
 #include <gtest/gtest.h>
 #include <array>
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <vector>
 #include "restartable.h"
+#include "sim/devices/nor_flash.h"
 #include "store/config.h"
 #include "term/termsvc.h"
 
@@ -21,6 +22,16 @@
   std::function<void(int n)> save;
   std::function<std::optional<Bytes>()> read;
 };
+
+// Where the power goes: with a step partly done, or just as the step is about to begin.
+struct CutPoint {
+  const char* name;
+  sim::NorFlash::Cut how;
+};
+
+const CutPoint kCutPoints[] = {
+    {"within a step", sim::NorFlash::Cut::Partial},
+    {"just before a step", sim::NorFlash::Cut::Before}};
 
 Bytes setting(int n) {
   Bytes r(CONFIG_RECORD_SIZE, uint8_t(0x40 + n));
@@ -59,6 +70,12 @@
 
 Bytes contents(const PageKind& kind, int n) { return &kind == &kSettings ? setting(n) : image(n); }
 
+// What the page reads after n complete saves: record n, or none while nothing has been saved.
+std::optional<Bytes> last_saved(const PageKind& kind, int n) {
+  if (n == 0) return std::nullopt;
+  return contents(kind, n);
+}
+
 }  // namespace
 
 TEST(PageSavePowerCut, EveryStepLeavesTheLastCompleteRecordOrNone) {
@@ -72,6 +89,8 @@
     std::array<uint8_t, 4096> page;
     uint8_t* flash_page = terminal.flash->data() + c.kind.page;
     std::memcpy(page.data(), flash_page, page.size());
+    const std::optional<Bytes> saved = last_saved(c.kind, c.saved_before);
+    ASSERT_EQ(c.kind.read(), saved) << "before any cut";
 
     const int next = c.saved_before + 1;
     terminal.boot();
@@ -79,21 +98,26 @@
     const uint64_t steps = terminal.board->flash.steps();
     ASSERT_EQ(c.kind.read(), contents(c.kind, next));
 
-    const std::optional<Bytes> before =
-        c.erases_first ? std::nullopt : std::optional<Bytes>(contents(c.kind, c.saved_before));
-    for (uint64_t cut = 1; cut <= steps; ++cut) {
-      std::memcpy(flash_page, page.data(), page.size());
-      terminal.boot().flash.cut_power_after(cut);
-      try {
-        c.kind.save(next);
-        ADD_FAILURE() << "no power cut at step " << cut;
-      } catch (const sim::Stop& stop) {
-        ASSERT_EQ(stop.reason, sim::Stop::PowerCut);
+    for (const CutPoint& point : kCutPoints) {
+      SCOPED_TRACE(std::string("power cut ") + point.name);
+      for (uint64_t cut = 1; cut <= steps; ++cut) {
+        // The erase is step 1: a cut just before it leaves the page as it was.
+        const bool erase_begun =
+            c.erases_first && (cut > 1 || point.how == sim::NorFlash::Cut::Partial);
+        const std::optional<Bytes> expected = erase_begun ? std::nullopt : saved;
+        std::memcpy(flash_page, page.data(), page.size());
+        terminal.boot().flash.cut_power_after(cut, point.how);
+        try {
+          c.kind.save(next);
+          ADD_FAILURE() << "no power cut at step " << cut;
+        } catch (const sim::Stop& stop) {
+          ASSERT_EQ(stop.reason, sim::Stop::PowerCut);
+        }
+        terminal.boot();
+        ASSERT_EQ(c.kind.read(), expected) << "cut at step " << cut << " of " << steps;
+        c.kind.save(next);  // and the page takes the next save
+        ASSERT_EQ(c.kind.read(), contents(c.kind, next)) << "cut at step " << cut;
       }
-      terminal.boot();
-      ASSERT_EQ(c.kind.read(), before) << "cut at step " << cut << " of " << steps;
-      c.kind.save(next);  // and the page takes the next save
-      ASSERT_EQ(c.kind.read(), contents(c.kind, next)) << "cut at step " << cut;
     }
   }
 }
